On a desktop or test machine, the platform's device facts always describe the host: its own vendor identifier, the system's release and machine strings, and no carrier. Trying records for another device means changing code. Let whoever starts the program supply these four facts through the environment variables MC_VENDOR_IDENTIFIER, MC_SYSTEM_VERSION, MC_HARDWARE_MODEL and MC_CARRIER_NAME. Surrounding white space should not count. An unset or blank variable, or a vendor identifier that is not a UUID, should leave today's value in place. Providers that the application installs itself must still win.

The platform's providers take every fact from the machine that the process runs on. `vendorIdentifier` returns `foundation::Uuid::vendorIdentifier()`, `systemVersion` returns the `release` field of `utsname`, and `hardwareModel` returns its `machine` field. `carrierName` is fixed to an empty string. On a development host this gives a kernel release, an architecture name and no carrier, and nobody can alter that without calling `setCurrent()` from code.

That matters because these facts end up in the user object of the records, and `KXSpoorixUserGenerator` reads both the carrier and the hardware model from `values()`. To see what a record looks like for a device with a carrier, one has to build a special program today. The project already lets the environment say where the resources are, through MC_RESOURCES, so variables with the same prefix fit its habits and need no new function in the header.

I put the look-up in `platformDefaults()` rather than applying it to the finished snapshot in `values()`. If it were applied to the snapshot, a variable left in a developer's shell would override the fixed facts that the tests install, and also whatever the application wires in on purpose. In the defaults, the order is clear: a provider passed to `setCurrent()` wins, then the variable, then the system. `SXTrackingService` starts from `current()` and installs a changed copy, so the providers it leaves alone keep the new behaviour. Which ones it replaces still has to be checked, because a variable has no effect on those.

`setCurrent()` fills empty functions from `platformDefaults()`, so a caller that leaves out a provider gets one that asks the environment too. That follows without any new logic there, but it is a visible consequence, so the comment on filling the gaps should mention it.

The variables are read when a provider runs, not when `platformDefaults()` builds the functions. This matches how the system is read today, since the existing lambdas also do their work only when called. The values then go into the snapshot like any other, so changing a variable later has no effect until `setCurrent()` drops that snapshot. `std::getenv` is safe beside other readers as long as no thread modifies the environment at the same time, which is a reasonable condition for variables meant to be set before the program starts.

Three of the facts are free text, and the vendor identifier is not. The header promises UUID text for it, and the default ID generator takes it straight from `values()`. I therefore pass the variable through `foundation::Uuid::parse` and return the canonical text from `string()`, which is the same upper-case form that `Uuid::vendorIdentifier()` gives. Text that does not parse counts as no variable, so a typing mistake yields the installation's own identifier instead of a malformed one. When a valid identifier is given, the provider does not call `Uuid::vendorIdentifier()` at all, so a trial run neither makes nor changes the stored one.

Blank values need a decision as well. Shell scripts often export a variable with nothing in it, and an empty system version or hardware model would be worse than the real one. I treat unset, empty and all-white-space text alike, and I trim spaces, tabs and line ends around anything else. For the carrier, a blank variable and no variable both give the empty string, which is what the header already defines as having no carrier. White space inside a value stays, so a carrier name of two words survives.

Take MC_HARDWARE_MODEL set to " test-model-1 " on an x86_64 host. The present provider ignores it and returns "x86_64", while the new one returns "test-model-1". With MC_VENDOR_IDENTIFIER set to "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the present provider returns the stored identifier, and the new one returns "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". If that variable holds "abc" instead, `parse` gives nothing and the stored identifier comes back as before.

I leave `bundleIdentifier` out deliberately. It says which application is running, not which device it runs on, and the `Bundle` header treats the application's identity strictly enough that the program refuses to start on an unusable information file. A second source for that identity would work against this. With none of the four variables set, each provider reaches the same call as today, and the carrier is still empty, so existing runs and tests see the same values.

A test should set each variable, install `platformDefaults()` through `setCurrent()` so that the old snapshot goes away, and compare the fields of `values()`. It should cover a trimmed value, a blank one, a lower-case UUID and a malformed UUID. One more case should set a variable, install an explicit provider for the same fact, and check that the provider's text comes back. Each test has to unset its variables and install the defaults again afterwards, because both the environment and the providers are shared by the whole process.

@@ -2,13 +2,20 @@
  * Keeps one process-wide set of provider functions and a snapshot of what they returned. The first
  * values() call runs the providers and stores the result, and later calls share it until
  * setCurrent() swaps the providers, drops the snapshot and raises the generation.
+ *
+ * The environment can describe another device: MC_VENDOR_IDENTIFIER, MC_SYSTEM_VERSION,
+ * MC_HARDWARE_MODEL and MC_CARRIER_NAME each replace what the platform's own provider would
+ * return. A provider given to setCurrent() wins over its variable.
  */
 #include "metrics/KXDeviceFacts.h"
 
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Uuid.h"
@@ -20,6 +27,12 @@
 std::shared_ptr<const KXDeviceFacts::Values> gValues;
 // Atomic, so generation() can read it without the lock.
 std::atomic<std::uint64_t> gGeneration{1};
+
+// Environment variables that the platform's providers ask before the system.
+constexpr const char* kVendorIdentifierVariable = "MC_VENDOR_IDENTIFIER";
+constexpr const char* kSystemVersionVariable = "MC_SYSTEM_VERSION";
+constexpr const char* kHardwareModelVariable = "MC_HARDWARE_MODEL";
+constexpr const char* kCarrierNameVariable = "MC_CARRIER_NAME";
 
 KXDeviceFacts& installed() {
   static KXDeviceFacts facts = KXDeviceFacts::platformDefaults();
@@ -33,18 +46,50 @@
   return pick(info);
 }
 
+// The variable's text without the white space around it; nothing when it is unset or blank, so
+// that an exported but empty variable does not wipe out a fact.
+std::optional<std::string> environmentField(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view value(text);
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The variable's UUID as canonical upper-case text; nothing when it holds anything else, because
+// the vendor identifier must be a UUID.
+std::optional<std::string> environmentUuid(const char* name) {
+  const auto text = environmentField(name);
+  if (!text) return std::nullopt;
+  const auto uuid = foundation::Uuid::parse(*text);
+  if (!uuid) return std::nullopt;
+  return uuid->string();
+}
+
 }  // namespace
 
 KXDeviceFacts KXDeviceFacts::platformDefaults() {
   KXDeviceFacts facts;
-  facts.vendorIdentifier = [] { return foundation::Uuid::vendorIdentifier(); };
+  // The environment is read when a provider runs, as the system is. The bundle identifier has no
+  // variable: it names the application, not the device.
+  facts.vendorIdentifier = [] {
+    if (const auto given = environmentUuid(kVendorIdentifierVariable)) return *given;
+    return foundation::Uuid::vendorIdentifier();
+  };
   facts.systemVersion = [] {
+    if (const auto given = environmentField(kSystemVersionVariable)) return *given;
     return unameField([](const struct utsname& u) { return std::string(u.release); });
   };
   facts.hardwareModel = [] {
+    if (const auto given = environmentField(kHardwareModelVariable)) return *given;
     return unameField([](const struct utsname& u) { return std::string(u.machine); });
   };
-  facts.carrierName = [] { return std::string(); };
+  facts.carrierName = [] {
+    return environmentField(kCarrierNameVariable).value_or(std::string());
+  };
   facts.bundleIdentifier = [] { return foundation::Bundle::main().bundleIdentifier(); };
   return facts;
 }
@@ -56,7 +101,8 @@
 
 void KXDeviceFacts::setCurrent(KXDeviceFacts facts) {
   // Gaps are filled before installing because values() calls all five providers unchecked, and
-  // calling an empty std::function throws.
+  // calling an empty std::function throws. The platform's providers ask the environment first, so
+  // its variables also count for the device facts that the caller leaves out.
   const KXDeviceFacts defaults = platformDefaults();
   if (!facts.vendorIdentifier) facts.vendorIdentifier = defaults.vendorIdentifier;
   if (!facts.systemVersion) facts.systemVersion = defaults.systemVersion;
